In the measurement-side device adapter, several requests share one signature: the setters that take a frequency in Hz, the getters that fill a double, and the two calls without arguments. Each of these forwards spells its operation twice, once for the method and once for the call. A slip in one of them, such as the internal centre setter reaching the user one, compiles cleanly and drives the instrument wrongly. We want such a mismatch to be impossible to write for these requests. What callers pass and get back must stay exactly as it is.

The forwards in this adapter are correct today, but nothing keeps them so. SetCenterFreqUser, SetCenterFreqInternal and SetIQBandwidth all take a double and return ReturnStatus. GetCenterFreq, GetIQBandwidth, GetMinCenterFreq, GetMaxCenterFreq, GetMaxSpan and GetMaxIQSampleRate all take a double pointer, while Stop and FinishedIQData take nothing. Within each of these three groups the compiler accepts any device operation in place of any other. The comment above the centre setters already admits this for one pair, but a comment does not stop the mistake.

The cause is that each forward carries its name twice, and the two spellings are independent. The override declaration checks only the method's side. If the body of GetMaxSpan called _device.GetMaxCenterFreq(hz), the types would match, the status would probably be fine, and the caller would get a plausible number with the wrong meaning. The remedy is therefore to write the name once and derive both the method and the call from it.

A file-local macro, OXV_FORWARD_TO_DEVICE, does this. It takes the operation's name, the parenthesised parameter list and the parenthesised argument list, and it expands to the complete method. I normally avoid macros, but a template cannot join the two names: a helper that took a pointer to member would still need the method name on one side and the member name on the other. It would also stumble over overloads, since the device object has, for example, two forms of GetIQRecordLength, and taking an overloaded member's address needs a known target type. Because the parentheses travel with the arguments, one macro serves all three shapes, including the empty lists of Stop and FinishedIQData.

I apply it only to the forwards that share a signature with another one. Where a forward's signature is its own, as with Run, WaitForIQDataReady or SetTraceAcquisition, the long form stays, because it reads better and can be found by searching for the qualified name. SetIQRecordLength is a borderline case: its std::int64_t would convert to double if its body named a double setter. Still, its signature matches no other forward, and its parameter is called samples rather than hz, so I leave it and its getter written out. The price for the converted methods is that a search for DataManagerMeasurementDevice::Stop no longer finds a definition, although a search for the bare name does.

The results do not change, because the expansion is the same code. Under the present lines, SetCenterFreqInternal(1.0e9) runs return _device.SetCenterFreqInternal(hz) with hz equal to 1.0e9, and the new line expands to exactly that statement. Likewise, if the device object's GetMaxSpan writes 40.0e6 and returns 0, the caller receives 40.0e6 and 0 before and after. The difference appears only when someone makes a mistake. A misspelled name fails to compile because the class declares no such method, and the same name given twice is a redefinition. A name left out leaves a declared override without a definition, which the linker should report.

The macro must not leak, so I undefine it just before the namespace closes. Its uses take no trailing semicolon, since they expand to function definitions and a semicolon would leave a stray empty declaration. The comment on the centre setters also has to change: it says that swapping the two would compile without complaint, which stops being true for these forwards. The explanation of the hazard moves to the macro, where it covers the whole group, and the setters keep a short remark that the device object has an operation for each.

No other file needs to change, because the class declaration and the signatures stay as they are. Most of the protection is at compile time, so a run-time test adds little for the name pairing itself. If one is wanted, it should pin down the centre setters through the MeasurementDevice interface, checking that the user setter and the internal setter each have their own effect on the device object. How easily a test can set up a device object for that still has to be checked.

@@ -11,15 +11,24 @@
 
 namespace OXV_API {
 
-// The user and internal centre setters stay separate down to the device object; swapping the two
-// would compile without complaint, as their signatures match.
-ReturnStatus DataManagerMeasurementDevice::SetCenterFreqUser(double hz) { return _device.SetCenterFreqUser(hz); }
-ReturnStatus DataManagerMeasurementDevice::SetCenterFreqInternal(double hz) {
-    return _device.SetCenterFreqInternal(hz);
-}
-ReturnStatus DataManagerMeasurementDevice::GetCenterFreq(double* hz) { return _device.GetCenterFreq(hz); }
-ReturnStatus DataManagerMeasurementDevice::SetIQBandwidth(double hz) { return _device.SetIQBandwidth(hz); }
-ReturnStatus DataManagerMeasurementDevice::GetIQBandwidth(double* hz) { return _device.GetIQBandwidth(hz); }
+// Several of the device operations share a signature, so a forward that called the wrong one would
+// compile without complaint. The forwards of those operations are made here from a name written
+// once, which serves both as the method and as the operation it calls. A forward whose signature
+// no other one has is written out in full.
+//   name:   the operation, the same in this class and in the device object
+//   params: the parameter list, in parentheses
+//   args:   the arguments passed on, in parentheses
+// A use is a whole function definition and takes no semicolon.
+#define OXV_FORWARD_TO_DEVICE(name, params, args) \
+    ReturnStatus DataManagerMeasurementDevice::name params { return _device.name args; }
+
+// The user and internal centre setters stay separate down to the device object, which has an
+// operation for each.
+OXV_FORWARD_TO_DEVICE(SetCenterFreqUser, (double hz), (hz))
+OXV_FORWARD_TO_DEVICE(SetCenterFreqInternal, (double hz), (hz))
+OXV_FORWARD_TO_DEVICE(GetCenterFreq, (double* hz), (hz))
+OXV_FORWARD_TO_DEVICE(SetIQBandwidth, (double hz), (hz))
+OXV_FORWARD_TO_DEVICE(GetIQBandwidth, (double* hz), (hz))
 ReturnStatus DataManagerMeasurementDevice::SetIQRecordLength(std::int64_t samples) {
     return _device.SetIQRecordLength(samples);
 }
@@ -36,7 +45,7 @@
 // acquisition worked.
 void DataManagerMeasurementDevice::EndTraceAcquisition() { _device.EndTraceAcquisition(); }
 ReturnStatus DataManagerMeasurementDevice::Run(RunStartMode mode) { return _device.Run(mode); }
-ReturnStatus DataManagerMeasurementDevice::Stop() { return _device.Stop(); }
+OXV_FORWARD_TO_DEVICE(Stop, (), ())
 ReturnStatus DataManagerMeasurementDevice::WaitForIQDataReady(int timeoutMs, bool* ready) {
     return _device.WaitForIQDataReady(timeoutMs, ready);
 }
@@ -46,13 +55,11 @@
 ReturnStatus DataManagerMeasurementDevice::GetIQData(DSPL::VecCplx32& record, int length) {
     return _device.GetIQData(record, length);
 }
-ReturnStatus DataManagerMeasurementDevice::FinishedIQData() { return _device.FinishedIQData(); }
-ReturnStatus DataManagerMeasurementDevice::GetMinCenterFreq(double* hz) { return _device.GetMinCenterFreq(hz); }
-ReturnStatus DataManagerMeasurementDevice::GetMaxCenterFreq(double* hz) { return _device.GetMaxCenterFreq(hz); }
-ReturnStatus DataManagerMeasurementDevice::GetMaxSpan(double* hz) { return _device.GetMaxSpan(hz); }
-ReturnStatus DataManagerMeasurementDevice::GetMaxIQSampleRate(double* rate) {
-    return _device.GetMaxIQSampleRate(rate);
-}
+OXV_FORWARD_TO_DEVICE(FinishedIQData, (), ())
+OXV_FORWARD_TO_DEVICE(GetMinCenterFreq, (double* hz), (hz))
+OXV_FORWARD_TO_DEVICE(GetMaxCenterFreq, (double* hz), (hz))
+OXV_FORWARD_TO_DEVICE(GetMaxSpan, (double* hz), (hz))
+OXV_FORWARD_TO_DEVICE(GetMaxIQSampleRate, (double* rate), (rate))
 ReturnStatus DataManagerMeasurementDevice::SweptIQSetConfig(bool enable, sAutoSteppingInfo* info) {
     return _device.SweptIQSetConfig(enable, info);
 }
@@ -60,4 +67,6 @@
     return _device.SweptIQGetSweepMode(mode);
 }
 
+#undef OXV_FORWARD_TO_DEVICE
+
 }  // namespace OXV_API
